When the tree control refuses to create the row for an order, `OrderTree` treats handle 0 as that order's row for good. Every later rewrite and quote then addresses item 0, so the order stays missing from the pane even once the control accepts rows again. A refused order should stay known and get its row the next time it is inserted, in the place where the control puts it. Until then, item 0 must never be written to. No second leg should appear without its main row, and no group should stay behind without a row. Accepted rows behave as today.

For the main row, `InsertOrder` calls `insertRow` only in the branch that makes a new `Entry`. Whatever handle comes back goes into `entry.row`, and the entry goes into `m_rows`. If the control answers 0, the order is remembered with no item, and the next `InsertOrder` for the same key finds the entry and skips that branch. The refusal therefore becomes permanent, because nothing else there asks for a row again.

The consequences spread from that one stored 0. `writeRow` is called with `entry.row` unconditionally, so it addresses item 0 on the first insertion and on every rewrite. `UpdateTrailingStops` does the same through `writeCell` whenever a stop price or distance changes. The file comment says that handle 0 means no item, so these calls have no valid target, and what the control does with them is up to the sink.

The second leg has a related problem. `entry.leg` is retried, since its `insertRow` sits behind a check for 0, but the result is then written without another check. Worse, the leg does not depend on the main row at all. If the main row is refused and the leg is accepted, the pane shows a second leg with no order above it.

Take a limit order with number 5 in an empty tree, where the control creates group 1 and then refuses the row. Today `entry.row` is 0 and `writeRow(0, 1, ...)` follows. When order 5 is inserted again and the control is now willing, the same `writeRow(0, 1, ...)` is repeated and no row is requested. With the new behaviour the first call gets 0, writes nothing and removes group 1 again. The second call gets a new group, say 2, then a row, say 3, and `writeRow(3, 2, ...)` fills it.

I could forget a refused order altogether and return 0. That would be shorter, but it would change what `Keys`, `Contains` and `RemoveOrder` answer for an order that the program still holds. Today such an order is counted, and `ItemOf` is already documented to return 0 for an order without a row. Keeping the entry and treating a missing item as a normal, temporary state fits that contract better, so `InsertOrder` also keeps returning 1 in this case.

The retry belongs in `InsertOrder`, because that is where the complete row exists. An `Entry` remembers the main row's cells but neither its buy or sell state nor the leg's texts, so a quote could not produce a correct row from the entry alone. I move the row creation out of the new-entry branch and make it depend on `entry.row` being 0. One condition then covers both the first attempt and any later one.

The place in the order needs care. The sink's `insertRow` appends after the group's last child, so a row that is created late ends up below rows that came in the meantime. `sequence` exists to mirror that order, so I take a new number with each attempt. Suppose trailing stop 20 is refused, 10 is accepted and 20 is then inserted again. The numbers are 1, 2 and then 3 for order 20, so `TrailingKeys` gives 10, 20, which matches the control. With the old number it would give 20, 10.

When the main row is still 0 after the attempt, I stop before the leg. That rules out a leg without its main row, and it is safe because a leg can then only exist once a main row does. When the main row is there, the leg handling keeps its present meaning: create it if missing, write it, or delete it when the order no longer has one. The only difference is that a refused leg is not written, and its stored 0 makes the next rewrite try again.

A refusal can also leave a group caption with no row below it. `removeGroupIfEmpty` currently treats any entry of the main type as a reason to keep the group, which would include an entry that has no item. I make it count only entries whose `row` is not 0 and call it after a refusal. The same condition helps on removal: if the last shown order of a type goes while another one still waits, the group goes too. The waiting order asks for a group again at its next insertion, through the same group lookup as any other order.

For quotes I want the remembered cells to keep moving even while there is no item, because `Cells` and `TrailingKeys` answer from them today and the working pane uses `TrailingKeys` to decide whether a contract matters. Say a waiting trailing stop has "- " in column 10 and a quote gives "0.5". Today the cell becomes "0.5" and `writeCell(0, 10, "0.5")` goes out. In future the cell still becomes "0.5" and the control is left alone. With a row handle of 7, `writeCell(7, 10, "0.5")` is sent exactly as now.

Both live columns follow the same steps: compare, store, write. I put these into one small file-local helper so that the check for a missing item exists once. An empty stop price must still leave the shown price alone, so that test stays in `UpdateTrailingStops`, while an empty distance is still passed on and blanks the cell. The helper checks the length of the list for both columns. Today only column 10 has that check, and a trailing-stop row that is long enough for column 10 sees no difference.

The leg handling becomes a second file-local helper. Both helpers work on the sink, a handle and plain values, so the private `Entry` type does not have to be named outside the class and the header needs no new declaration. `KeyOfItem` needs no new logic, since it already rejects item 0 before the search. Its comment gives only the missing leg as the reason, though, and a waiting row is now a second one, so I extend it.

For accepted rows the sequence of sink calls has to remain what it is: `insertRow` for a new order, `writeRow` for the main row, then the leg's calls. Moving the creation below the assignment of `entry.cells` does not touch that sequence, because that assignment makes no sink call. A waiting order whose later insertion fails already at the group is probably still answered with 0 by the existing group check, and it simply goes on waiting.

A test should use a fake sink that can refuse the next `insertRow`. It should check that a refused order is still in `Keys`, that `ItemOf` gives 0, that no write names item 0, including during a quote, and that the bare group is deleted. A second insertion should then produce a group, a row and one full write. Two further cases are worth pinning: a combined order whose main row is refused gets no leg, and trailing stops 20 and 10 come back as 10, 20 after the late row for 20.

@@ -4,7 +4,9 @@
  * the order's key, then writes the row and any second leg; removal runs the other way and ends
  * with a group left empty. Each entry remembers its item handles and the main row's cells, and
  * UpdateTrailingStops later recalculates from those cells without needing the order. Handle 0
- * means no item throughout.
+ * means no item throughout. An order whose row the control refuses stays known with row 0: nothing
+ * is written to the control for it, its group goes if no other row is in it, and the next
+ * InsertOrder of the order asks for the row again.
  */
 #include "OrderTree.h"
 
@@ -13,6 +15,40 @@
 #include <algorithm>
 
 namespace panes {
+
+namespace {
+
+// Brings the second-leg row in step with the order: creates, writes or deletes it. A leg that the
+// control refuses stays 0 and is tried again on the next rewrite.
+void syncLeg(IOrderTreeSink& sink, IOrderTreeSink::Handle& leg, IOrderTreeSink::Handle group,
+             const QString& code, const std::optional<OrderRow>& wanted)
+{
+    if (!wanted) {
+        if (leg != 0)
+            sink.deleteItem(leg);
+        leg = 0;
+        return;
+    }
+    if (leg == 0)
+        leg = sink.insertRow(group, code);
+    // Only the main row's cells are remembered; the leg's texts go straight to the control.
+    if (leg != 0)
+        sink.writeRow(leg, group, *wanted);
+}
+
+// Puts a live text into a remembered cell and, when the row has an item, into the control.
+// Unchanged text is not written again, which spares the control a write on each quote.
+void updateCell(IOrderTreeSink& sink, IOrderTreeSink::Handle item, QStringList& cells, int column,
+                const QString& text)
+{
+    if (cells.size() <= column || cells.at(column) == text)
+        return;
+    cells[column] = text;
+    if (item != 0)
+        sink.writeCell(item, column, text);
+}
+
+} // namespace
 
 // The sink is held by reference and must outlive the tree.
 OrderTree::OrderTree(IOrderTreeSink& sink, PipSize pipSize) : m_sink(sink), m_pipSize(std::move(pipSize)) {}
@@ -29,15 +65,16 @@
     return group;
 }
 
-// Looks through the remaining entries, so the entry being removed must already be out of m_rows or
-// its group would never count as empty.
+// Looks through the remaining entries, so an entry being removed must already be out of m_rows or
+// the group of its row would never count as empty. Entries still waiting for a row do not keep the
+// group, because the control shows nothing of them; their next insertion asks for a group again.
 void OrderTree::removeGroupIfEmpty(int mainType)
 {
     auto group = m_groups.find(mainType);
     if (group == m_groups.end())
         return;
     for (const auto& [key, entry] : m_rows)
-        if (entry.mainType == mainType)
+        if (entry.mainType == mainType && entry.row != 0)
             return;
     m_sink.deleteItem(group->second);
     m_groups.erase(group);
@@ -77,24 +114,28 @@
     if (it == m_rows.end()) {
         Entry entry;
         entry.mainType = rows.mainType;
-        entry.sequence = ++m_sequence;
-        entry.row = m_sink.insertRow(group, Q(order.order_code));
+        // The order is known from here on, whether or not the control gives it a row below.
         it = m_rows.emplace(key, entry).first;
     }
     Entry& entry = it->second;
     // A rewrite also resets the live cells of a trailing stop: column 9 returns to the order's own
     // value and column 10 to its placeholder until the next quote.
     entry.cells = rows.main.cells;
+    const QString code = Q(order.order_code);
+    if (entry.row == 0) {
+        // The control appends the item to the group, so a row that is created late also takes a
+        // late place in the insertion order.
+        entry.sequence = ++m_sequence;
+        entry.row = m_sink.insertRow(group, code);
+    }
+    if (entry.row == 0) {
+        // Refused: the order waits for its next insertion. A second leg is not shown without its
+        // main row, and a group that holds no other row goes again.
+        removeGroupIfEmpty(rows.mainType);
+        return 1;
+    }
     m_sink.writeRow(entry.row, group, rows.main);
-    if (rows.leg) {
-        if (entry.leg == 0)
-            entry.leg = m_sink.insertRow(group, Q(order.order_code));
-        // Only the main row's cells are remembered; the leg's texts go straight to the control.
-        m_sink.writeRow(entry.leg, group, *rows.leg);
-    } else if (entry.leg != 0) {
-        m_sink.deleteItem(entry.leg);
-        entry.leg = 0;
-    }
+    syncLeg(m_sink, entry.leg, group, code, rows.leg);
     return 1;
 }
 
@@ -116,8 +157,8 @@
 
 int OrderTree::KeyOfItem(Handle item) const
 {
-    // Entries without a second leg hold 0 in leg, so a lookup of item 0 would otherwise match one
-    // of them.
+    // Entries without a second leg hold 0 in leg, and entries still waiting for a row hold 0 in
+    // row as well, so a lookup of item 0 would otherwise match one of them.
     if (item == 0)
         return 0;
     for (const auto& [key, entry] : m_rows)
@@ -165,7 +206,9 @@
         if (entry.mainType == OrderType::TrailingStop && entry.cells.value(2) == contract)
             found.emplace_back(entry.sequence, key);
     // The map runs by key, so arrival order has to be restored: if order 20 came before order 10,
-    // the result is 20, 10.
+    // the result is 20, 10. An order whose row was refused at first counts from its latest
+    // attempt, which is where the control has the row: if 20 was refused, 10 came and 20 was
+    // inserted again, the result is 10, 20.
     std::sort(found.begin(), found.end());
     std::vector<int> keys;
     for (const auto& item : found)
@@ -179,19 +222,14 @@
         // The key was just taken from m_rows, so this lookup cannot create an entry.
         Entry& entry = m_rows[key];
         const QString stop = CalcTrailingStopPrice(entry.cells, bid, offer);
-        // An empty result means no new stop, and the shown price stays. Unchanged text is not
-        // written again, which spares the control a write on each quote.
-        if (!stop.isEmpty() && entry.cells.value(9) != stop) {
-            entry.cells[9] = stop;
-            m_sink.writeCell(entry.row, 9, stop);
-        }
+        // An empty result means no new stop, and the shown price stays. An order that waits for
+        // its row has its remembered cells updated all the same.
+        if (!stop.isEmpty())
+            updateCell(m_sink, entry.row, entry.cells, 9, stop);
         // Unlike the stop price, an empty distance is written too, so the cell goes blank when the
         // quote side it follows has no value.
         const QString distance = CalcStopDistance(entry.cells, bid, offer);
-        if (entry.cells.value(10) != distance && entry.cells.size() > 10) {
-            entry.cells[10] = distance;
-            m_sink.writeCell(entry.row, 10, distance);
-        }
+        updateCell(m_sink, entry.row, entry.cells, 10, distance);
     }
 }
 
